The engine tests run the spacing skip and the terminals only with the fast paths on, which is the default. The fast paths must never change a result, but nothing here checks that, so a disagreement would go unnoticed. Run the skip, record-limit and terminal cases both ways. Cover blank runs around the length where the shortcut gives up, terminals tried again after a peek, and the shortcut near the nesting limit. Also check what the peeking functions report, including at the end of the data, and that the reader's direct views match what reading delivers. All existing expectations stay.

The three table loops for the skip, the record limit and the terminals each construct a `ParseContext`, open the input and go straight to the call under test. None of them sets `fast_paths`, and that member defaults to true. Every expectation in those tables is therefore checked in one mode only. The comment on the member promises that the results are the same either way, and these loops are the natural place to hold the engine to that promise.

The two modes really do take different routes. With the fast paths on, `skip_spacing` first asks `known_spacing_end`, which looks for a remembered skip and then calls `blank_run_end` on the stored bytes. Only when both fail does it call `skip_spacing_anew`. With the fast paths off it always calls `skip_spacing_anew`. A mistake in the shortcut and a mistake in the whole skip can each hide behind the other route.

The last case of the skip table shows this. For `"\t\r \n\rx"` the present loop gets 5 from `blank_run_end`, because five blank bytes are followed by `x`, which begins no spacing. The whole skip is never asked about that input. Under the new loop the same case runs twice, and the second run gets its 5 from `skip_spacing_anew`.

The length limit of the shortcut deserves its own cases. `blank_run_end` examines at most 64 bytes. For 63 blanks and an `x` it finds the `x` at index 63 and answers 63. For 64 blanks and an `x` it stops before reaching the `x`, returns false and leaves the work to the whole skip, which should answer 64. A CR LF pair after 63 blanks puts the carriage return inside the window and the line feed outside it, and the expected end there is 65. I want all of these in the table, along with blanks followed by a comment or a double-byte character, where the shortcut must also give up.

I considered adding a second set of tests for the mode with the fast paths off. That would copy the tables, and the copies could drift apart. A small helper, `on_both_paths`, keeps one table and runs a check in a fresh context per mode. Its `SCOPED_TRACE` names the mode, so a failure says which route is wrong without every message having to carry it. The context is fresh each time, so no remembered skip or leftover value passes from one mode to the other.

Repetition matters as much as the mode. A skip from a place can be remembered, and a later skip from the same place then uses the remembered answer. The skip check therefore goes back to position 0 and skips again. It also skips once more from where it stands, where nothing should be left to pass over. That last step would catch a skip that moves on from a place where the spacing has already ended.

The terminals need the same treatment, because the usual order in a parse is probably a peek followed by the terminal that the peek allowed. Each terminal case now runs twice in each context, first directly and then after `next_token_byte`. The value is popped after a match, so the count expectation of 1 or 0 holds in both rounds. With the fast paths off the peek returns `kAnyByte` at once, and the second round is a plain repeat.

All but one of the added terminal cases use the name pattern because `ClassPattern::match` is documented to match after the spacing skip and to append only the characters taken. With 64 blanks before `ab1` and one blank after it, the text is `ab1` and the input stands at 67. With `"!c! 9a"` the first class refuses `9`, so the input must be back at 0 although the skip had moved past a comment. A name followed by CR LF has to stop before the carriage return, and a name at the end of the data has to stop at the end.

The peeking functions need expectations of their own, because they are meant to differ between the modes. `next_token_byte` gives the byte after the spacing only with the fast paths on and data left, and `kAnyByte` otherwise. `token_after` returns false in those same other cases. For `"a  b"` from position 1 the token is at 3 and the byte is `b` with the fast paths on, while with them off there is no answer. Both functions must leave the input at the starting place, and I check that too.

Each peek case then makes the actual skip and reads one character. That ties the prediction to what a terminal would meet, including `kEnd` where the peek has no answer because the data is over. I open the input again between the two peeking functions so that `next_token_byte` does not simply repeat the skip that `token_after` has just remembered. For unclosed spacing I use a block comment, since the comment above the skip table already states that block comments may stay unclosed.

`blank_run_end` and `known_spacing_end` also get a direct test. Through `skip_spacing` alone, a shortcut that always gave up would still produce correct positions, so its own answer has to be pinned. The test also states that a run is remembered only when it moved: for `"x"` the answer is known to be 0, but `recall_spacing` still finds nothing. When no answer is known, the output position keeps its initial value of -1.

Another assumption under the shortcut is the set behind `may_begin_spacing`. Every byte outside it is taken to end a skip at once. I go through all byte values, leave out those in the set, and put a comment and a blank after each one. The skip must stay at 0 in both modes. With the fast paths off, this compares the set against the whole skip rather than against itself.

The shortcuts read the input through `stored()` and `char_at` instead of `read_char`, so the reader test is the right place to compare them. At every position the test already visits, `char_at` must give the character that the read there delivered, without moving the input. For `"a\r\n"` at position 1 that is a line feed, not a carriage return. `stored()` must end where the end marker is met, so `"ab\x1a\x1a"` gives just `ab`.

Finally, `may_shortcut` compares `depth + activations` with `kMaxDepth` inclusively. At three below the limit it should allow three activations and refuse four, and with the fast paths off it should refuse even zero. A wrong comparison there would move the nesting stop between the modes. The old expectations all remain as they are, and the additions need only declarations that the engine headers already have.

@@ -1,9 +1,13 @@
 // The engine over its edges: the text-mode reader under seeks and step-backs, the spacing
 // skip and its record's limit over every kind of spacing, the terminals on awkward input,
-// and the value stack's limit and joins.
+// and the value stack's limit and joins. The case tables of the skip and of the terminals run
+// with the fast paths on and off: what the engine delivers must not depend on them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fatal_stop.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using test::repeat;
+
+// Runs the check on the input in a fresh context with the fast paths on, then in another
+// with them off.
+void on_both_paths(std::string_view input, const std::function<void(ParseContext&)>& check) {
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    ParseContext ctx;
+    ctx.fast_paths = fast_paths;
+    ctx.input.open(input);
+    check(ctx);
+  }
+}
 
 // Every character the reader delivers, each with the position after it.
 std::vector<std::pair<int, Position>> read_all(InputSource& in) {
@@ -49,6 +65,10 @@
       delivered += static_cast<char>(reads[i].first);
     EXPECT_EQ(delivered, c.delivered) << c.bytes;
     EXPECT_EQ(reads.back().second, c.data_end) << c.bytes;
+    // The bytes that the fast paths scan end where the data ends.
+    EXPECT_EQ(in.stored(),
+              std::string_view(c.bytes).substr(0, static_cast<std::size_t>(c.data_end)))
+        << c.bytes;
     // From every position taken, a seek re-delivers the same rest.
     Position before = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -56,6 +76,10 @@
       const auto again = read_all(in);
       EXPECT_TRUE(std::equal(again.begin(), again.end(), reads.begin() + static_cast<long>(i)))
           << c.bytes << " from " << before;
+      // A look at the position shows what the read there delivers, and moves nothing.
+      in.seek_pos(before);
+      EXPECT_EQ(in.char_at(before), reads[i].first) << c.bytes << " at " << before;
+      EXPECT_EQ(in.tell_pos(), before) << c.bytes;
       // A step back after any read delivers that character again, at the same position.
       in.seek_pos(before);
       in.read_char();
@@ -89,12 +113,27 @@
       {"\x82\r\nx", 3},  {"\x80x", 2},    {"\xfe\xfe\xff", 2},
       {"\xa0", 1},       {"\x1a  ", 0},   {" \x1a x", 1},
       {"\t\r \n\rx", 5},
+      // Blank runs about as long as the fast paths look for, a CR LF pair across that length.
+      {repeat(" ", 63) + "x", 63},
+      {repeat(" ", 64) + "x", 64},
+      {repeat(" ", 65) + "x", 65},
+      {repeat(" ", 63) + "\r\nx", 65},
+      {repeat("\r\n", 32) + "x", 64},
+      // Blanks before what only the whole skip passes over, and before what ends it.
+      {"  //-c\nx", 7},  {"  !c!x", 5},   {" \x82\xa0x", 3},
+      {" \t\xff", 2},    {"  ", 2},
   };
   for (const SkipCase& c : cases) {
-    ParseContext ctx;
-    ctx.input.open(c.input);
-    skip_spacing(ctx);
-    EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.input;
+    on_both_paths(c.input, [&](ParseContext& ctx) {
+      skip_spacing(ctx);
+      EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.input;
+      // Nothing is left to skip there, and a skip from the start ends there again.
+      skip_spacing(ctx);
+      EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.input << " skipped on";
+      ctx.input.seek_pos(0);
+      skip_spacing(ctx);
+      EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.input << " skipped again";
+    });
   }
 }
 
@@ -120,15 +159,15 @@
       {"one space more", repeat(" ", 600) + a + "!c!" + repeat(" ", 424) + "x", true},
   };
   for (const RecordCase& c : cases) {
-    ParseContext ctx;
-    ctx.input.open(c.input);
-    std::string stopped;
-    try {
-      skip_spacing(ctx);
-    } catch (const FatalStop& stop) {
-      stopped = stop.message();
-    }
-    EXPECT_EQ(stopped, c.stops ? msg::kSpacingFull : "") << c.label;
+    on_both_paths(c.input, [&](ParseContext& ctx) {
+      std::string stopped;
+      try {
+        skip_spacing(ctx);
+      } catch (const FatalStop& stop) {
+        stopped = stop.message();
+      }
+      EXPECT_EQ(stopped, c.stops ? msg::kSpacingFull : "") << c.label;
+    });
   }
 }
 
@@ -141,6 +180,105 @@
   EXPECT_EQ(next_token_byte(ctx), 'y');
   skip_spacing(ctx);
   EXPECT_EQ(ctx.input.tell_pos(), 0);
+}
+
+// The fast paths take a byte outside the set of spacing starts for the end of a skip.
+TEST(SpacingSkip, BytesThatBeginNoSpacingEndItAtOnce) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (may_begin_spacing(byte)) continue;
+    const std::string input = static_cast<char>(byte) + std::string("!c! x");
+    on_both_paths(input, [&](ParseContext& ctx) {
+      skip_spacing(ctx);
+      EXPECT_EQ(ctx.input.tell_pos(), 0) << byte;
+    });
+  }
+  EXPECT_FALSE(may_begin_spacing(InputSource::kEnd));
+}
+
+struct BlankRunCase {
+  std::string input;
+  Position from;
+  bool known;   // whether the end is found without the whole skip
+  Position to;  // -1 when it is not
+};
+
+TEST(BlankRun, EndIsKnownOnlyBeforeAByteThatBeginsNoSpacing) {
+  const BlankRunCase cases[] = {
+      {"x", 0, true, 0},
+      {" \r\n\tx", 0, true, 4},
+      {" \r\n\tx", 2, true, 4},
+      {" \xff", 0, true, 1},
+      {repeat(" ", 63) + "x", 0, true, 63},
+      {repeat(" ", 64) + "x", 0, false, -1},
+      {repeat(" ", 64) + "x", 1, true, 64},
+      {" /x", 0, false, -1},
+      {" !c!x", 0, false, -1},
+      {" \x82\xa0x", 0, false, -1},
+      {" \x1ax", 0, false, -1},
+      {"  ", 0, false, -1},
+      {"", 0, false, -1},
+  };
+  for (const BlankRunCase& c : cases) {
+    InputSource in;
+    in.open(c.input);
+    Position to = -1;
+    EXPECT_EQ(blank_run_end(in, c.from, to), c.known) << c.input;
+    EXPECT_EQ(to, c.to) << c.input;
+    // A run is remembered like a skip, unless there was nothing to pass over.
+    EXPECT_EQ(known_spacing_end(in, c.from, to), c.known) << c.input;
+    EXPECT_EQ(to, c.to) << c.input;
+    Position recalled = -1;
+    EXPECT_EQ(in.recall_spacing(c.from, recalled), c.known && c.to != c.from) << c.input;
+  }
+}
+
+struct PeekCase {
+  std::string input;
+  Position from;
+  Position token;  // where the spacing from there ends
+  int next;        // the byte there; kAnyByte at the end of the data
+};
+
+// A peek shows the byte that the next terminal meets and leaves the input in place; with the
+// fast paths off, as at the end of the data, it shows nothing.
+TEST(TokenPeek, ShowsWhatTheNextTerminalMeets) {
+  const PeekCase cases[] = {
+      {"x", 0, 0, 'x'},
+      {" \t x", 0, 3, 'x'},
+      {"a  b", 1, 3, 'b'},
+      {" \xff", 0, 1, 0xFF},
+      {repeat(" ", 63) + "x", 0, 63, 'x'},
+      {repeat(" ", 64) + "x", 0, 64, 'x'},
+      {"\x82\xa0x", 0, 2, 'x'},
+      {"!c!//-d\r\n/*e*/x", 0, 14, 'x'},
+      {"", 0, 0, kAnyByte},
+      {"  ", 0, 2, kAnyByte},
+      {" \x1ax", 0, 1, kAnyByte},
+      {"/*c", 0, 3, kAnyByte},
+  };
+  for (const PeekCase& c : cases) {
+    on_both_paths(c.input, [&](ParseContext& ctx) {
+      const bool shown = ctx.fast_paths && c.next != kAnyByte;
+      Position token = -1;
+      int next = kAnyByte;
+      ctx.input.seek_end();
+      EXPECT_EQ(token_after(ctx, c.from, token, next), shown) << c.input;
+      EXPECT_EQ(ctx.input.tell_pos(), c.from) << c.input;
+      if (shown) {
+        EXPECT_EQ(token, c.token) << c.input;
+        EXPECT_EQ(next, c.next) << c.input;
+      }
+      // Opened again, the input has no skip remembered.
+      ctx.input.open(c.input);
+      ctx.input.seek_pos(c.from);
+      EXPECT_EQ(next_token_byte(ctx), shown ? c.next : kAnyByte) << c.input;
+      EXPECT_EQ(ctx.input.tell_pos(), c.from) << c.input;
+      skip_spacing(ctx);
+      EXPECT_EQ(ctx.input.tell_pos(), c.token) << c.input;
+      EXPECT_EQ(ctx.input.read_char(), c.next == kAnyByte ? InputSource::kEnd : c.next)
+          << c.input;
+    });
+  }
 }
 
 using Terminal = std::function<bool(ParseContext&)>;
@@ -181,17 +319,38 @@
       {"a line longer than 2047 bytes stays whole", std::string(5000, 'r') + "\n",
        match_rest_of_line, std::string(5000, 'r'), 5001},
       {"empty skips nothing", "//-x\n", match_empty, "---OK---", 0},
+      {"a name after a long blank run", repeat(" ", 64) + "ab1 ", pattern(kLongName), "ab1", 67},
+      {"a name between line ends", "\r\nab\r\nx", pattern(kLongName), "ab", 4},
+      {"a name that ends the data", "  ab", pattern(kLongName), "ab", 4},
+      {"a name refused after a comment", "!c! 9a", pattern(kLongName), "<fail>", 0},
+      {"a literal refused after blanks", "  a b",
+       [](ParseContext& c) { return match_literal(c, "ab"); }, "<fail>", 0},
   };
   for (const TerminalCase& c : cases) {
-    ParseContext ctx;
-    ctx.input.open(c.input);
-    std::string text = "<fail>";
-    const bool matched = c.terminal(ctx);
-    EXPECT_EQ(ctx.values.count(), matched ? 1 : 0) << c.label;
-    if (matched) ctx.values.pop_into(text);
-    EXPECT_EQ(text, c.text) << c.label;
-    EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.label;
-  }
+    on_both_paths(c.input, [&](ParseContext& ctx) {
+      // Tried at once, and again after a peek from the same place.
+      for (const bool peeked : {false, true}) {
+        ctx.input.seek_pos(0);
+        if (peeked) next_token_byte(ctx);
+        std::string text = "<fail>";
+        const bool matched = c.terminal(ctx);
+        EXPECT_EQ(ctx.values.count(), matched ? 1 : 0) << c.label;
+        if (matched) ctx.values.pop_into(text);
+        EXPECT_EQ(text, c.text) << c.label;
+        EXPECT_EQ(ctx.input.tell_pos(), c.after) << c.label;
+      }
+    });
+  }
+}
+
+// A shortcut past rules must leave the nesting limit where it is met without it.
+TEST(FastPaths, StandInForRulesOnlyWithinTheNestingLimit) {
+  ParseContext ctx;
+  ctx.depth = ParseContext::kMaxDepth - 3;
+  EXPECT_TRUE(ctx.may_shortcut(3));
+  EXPECT_FALSE(ctx.may_shortcut(4));
+  ctx.fast_paths = false;
+  EXPECT_FALSE(ctx.may_shortcut(0));
 }
 
 // 9,999 counted values under 20,000 held texts: held texts leave the count, and every way of
